The index of fetched answers by name is searched in two places: once when it is built, and again when an answer is looked up. Both spell out the same hashing, wrap-around and comparison of names. The two must agree exactly, or a name that was fetched is looked for along a different path and may come back as unknown, which costs time without any visible error. The rule for finding a name's place in the index should be stated once and used by both. Answers must stay as they are, including that the first of several equal names answers.

The index is an open-addressing table of `std::uint32_t`: 0 marks a free slot, and any other value is 1 plus the item's place. `index_answers` fills the table and `answer` reads it. Each of them computes `hash_of(name) & mask`, steps with `(slot + 1) & mask`, stops at a 0, and otherwise compares the name with the one held by `item(held - 1)`. These are the same search written twice, and only what happens at the end differs: one stores into a free slot, the other returns an answer.

The duplication matters because the two loops are bound together. If someone changed the hash, the step or the meaning of `held` in one loop only, `answer` would follow another path than the one used to place the name. It would then usually meet a free slot and return `Fetched{}`. The header says that an unknown answer makes the caller ask the file system itself, so such a mistake would give correct results slowly, and checks on the results alone would probably miss it.

So I want one function that answers one question: which slot holds this name, or, if none does, which free slot would it go into? I call it `find_slot`. Its loop continues while the slot is occupied and the name held there is a different one. The builder then only has to look at the returned slot. If it is 0, the name is new and `at + 1` goes there; if not, the same name came earlier and the slot is left alone. The reader looks at the same value and returns either an unknown `Fetched` or the item's answer.

A private member function would be the most direct form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace cannot name `StampFetcher::Item`, which is private. I therefore make it a template that takes the index and a callable giving the name at a place. Both callers pass a small lambda around `item(at).name`, so the helper knows nothing of blocks or items. `hash_of` had only these two loops to serve, so the hash moves into `find_slot`, and nobody can start a third search with it by accident. Since the signature spells out `std::uint32_t`, I include `<cstdint>` directly.

Take three names handed over in the order "a.c", "b.c", "a.c", with a table of 16 slots, and suppose both distinct names hash to slot 15. Today the builder puts 1 in slot 15, finds it taken for "b.c", wraps to slot 0 and puts 2 there. For the second "a.c" it finds the equal name in slot 15 and breaks. With `find_slot` the calls return 15, 0 and 15; the first two slots are free and receive 1 and 2, while the third already holds 1 and is not written. The table comes out identical.

Looking up "b.c" in that table passes slot 15, stops at slot 0 with `held` equal to 2, and returns the answer of `item(1)`, before and after. Looking up a name that was never added but also hashes to 15 passes slots 15 and 0 and stops at the free slot 1. Today that returns `Fetched{}` from inside the loop; with the helper, slot 1 comes back, its value is 0, and the result is again `Fetched{}`.

Two conditions have to hold for the helper, and I put them in its comment. The table size must be a power of two, because the mask is the size less one, and the table must have a free slot, or a search for a missing name would never end. The builder starts at 16 and doubles until the size is at least twice `added_`, so it satisfies both. An empty table would give a meaningless mask, so `answer` keeps its `index_.empty()` check ahead of the search.

No caller should notice anything, as both signatures and all results stay the same. The existing test that adds names, calls `finish` and collects each `answer` exercises both users of the helper. What a test should pin down is a name handed over twice, which must still get its answer, and a name never handed over, which must come back with `known` false. Collisions depend on the library's hash, so handing over many names is a more portable way to reach the stepping than choosing particular ones.

@@ -1,6 +1,7 @@
 #include "dos/stamp_fetcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -17,7 +18,17 @@
 // The threads of finish() take the stats in runs of this many.
 constexpr std::size_t kRun = 64;
 
-std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>()(name); }
+// The slot of `index` that holds `name`, or else the free slot where it
+// belongs.  A slot is 0 when free, else 1 + the place of an item, whose name
+// `name_at` gives.  The size of the index is a power of two, and at least
+// one slot is free.
+template <typename NameAt>
+std::size_t find_slot(const std::vector<std::uint32_t>& index, std::string_view name, NameAt name_at) {
+  std::size_t mask = index.size() - 1;
+  std::size_t slot = std::hash<std::string_view>()(name) & mask;
+  while (index[slot] != 0 && name != name_at(index[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
 }  // namespace
 
 StampFetcher::StampFetcher(FileSystem& fs) : fs_(fs) {
@@ -175,29 +186,20 @@
   std::size_t size = 16;
   while (size < 2 * added_) size *= 2;  // at most half full
   index_.assign(size, 0);
-  std::size_t mask = size - 1;
+  auto name_at = [this](std::size_t at) { return item(at).name; };
   for (std::size_t at = 0; at < added_; ++at) {
-    std::string_view name = item(at).name;
-    for (std::size_t slot = hash_of(name) & mask;; slot = (slot + 1) & mask) {
-      std::uint32_t held = index_[slot];
-      if (held == 0) {
-        index_[slot] = static_cast<std::uint32_t>(at + 1);
-        break;
-      }
-      if (name == item(held - 1).name) break;  // the same name again: the first answers
-    }
+    std::uint32_t& held = index_[find_slot(index_, item(at).name, name_at)];
+    // A slot already taken holds the same name: the first answers.
+    if (held == 0) held = static_cast<std::uint32_t>(at + 1);
   }
 }
 
 Fetched StampFetcher::answer(std::string_view name) const {
   if (index_.empty()) return Fetched{};
-  std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = hash_of(name) & mask;; slot = (slot + 1) & mask) {
-    std::uint32_t held = index_[slot];
-    if (held == 0) return Fetched{};
-    const Item& found = item(held - 1);
-    if (name == found.name) return found.answer;
-  }
+  auto name_at = [this](std::size_t at) { return item(at).name; };
+  std::uint32_t held = index_[find_slot(index_, name, name_at)];
+  if (held == 0) return Fetched{};
+  return item(held - 1).answer;
 }
 
 void StampFetcher::forget_last_component(std::string_view one, std::string_view other) {
